The builder tests pin down only the empty results of `repeat`. They should also cover what `build_sequence` and `repeat` store when there are elements, as bytes or as handles, and how many counts they put on an object. The clean-up checks need sharpening too. One check adds a reference count to a live-record count, so two wrong values can still give the expected sum. Shared variables, atom results, held results, and views whose base outlives the call should be covered, as should text conversion of large elements and of the empty sequence. Miscounts here become leaks or early frees in translated programs.

The opening comment of this suite names repeat's empty results, the text pool, clean-up and the start-up objects. The ordinary outcome of a builder, a sequence with elements in it, is not on that list. That outcome carries two promises from the public header: a sequence whose elements are all 0..255 is stored as bytes, and each object placed in a sequence gains one count per place. A mistake in either would surface far away, as a leak or as a record freed too early, so I want both stated directly in this suite.

The storage choice depends on the range limits, so I pick values on both sides of them. `build_sequence(3, 0, 128, 255)` should show as `b{0,128,255}`, while `build_sequence(2, 65, 256)` should show as `{65,256}`, because a single element above 255 forces handles. For `repeat`, 255 should stay in bytes and -1 should not. The value 128 also matters: if bytes were sign-extended on the way out, the picture would change. I compare through `show_drop`, which the clean-up test already uses on its view result and which also disposes of each temporary.

For the counts, one held double serves both builders. It starts at 1, `build_sequence(3, d, 7, d)` adds 2 and `repeat(d, 4)` adds 4, so the expected picture is `7,0,0`, with both sequences still temporaries. Dropping the first sequence must bring the double to 5, and dropping the second must bring it back to 1. Checking after each drop shows which builder miscounts, which a single check at the end would not. A temporary string repeated twice covers the other ownership case: it ends with count 2 and dies with its sequence, and the fixture's leak check at tear-down confirms that.

The table of converted texts says that elements are cut to 8 bits, but its sequence row is `{72,105.7}`, where neither element exceeds 8 bits. That row exercises the double-to-integer step and not the cut. With `{321,66}`, 321 is 256 + 65, so the text must be `AB`. I also add `null_sequence`, whose text is a single space by contract, and a repeated byte, whose text `HH` depends on the terminating zero byte. The shared empty sequence can safely sit in this table because `drop` destroys only objects that nobody holds.

The fatal table tries a double as the second argument of `repeat`. The contract rejects anything that is not an integer, so a string there should end with the same message. A check that only recognised doubles would pass today and fail on that new case.

The weakest existing check is `refcount(b) + leaks.made()` compared with 2. After `proc_cleanup(3, a, b, 17)` the correct values are a count of 1 and one live record. If `b` wrongly dropped to 0 without being destroyed and `a` leaked, the sum would be 0 + 2 and the check would still pass. Two separate comparisons with 1 reject that state and lose nothing the sum demanded. I also pass one object twice, as two variables sharing it would, since each argument must give up its own count.

For `func_cleanup`, the existing case returns a temporary string. An integer result, a double and an object held elsewhere take different routes through the same promise that the result comes back as it came. The double deserves its own case because its eight bytes overlay `length` and `base`, and 2.5 has a non-zero high word. Code that looked at `base` before checking the tag would mistake it for a view. The held string goes in with count 2, loses one to the clean-up and must come back with 1.

The existing view case uses a byte string whose base dies with the variable. I add a base stored as handles and held a second time. Its base count goes from 2 to 3 while the view exists, then to 1 once the variable and the view have let go. The double inside has 1 from its variable, 2 from the base and 2 from the copied result, so `counts({base, x})` must give `1,5`. Copying the handles without counting them would give 3 instead of 5, a fault that a byte string cannot reveal.

I considered putting the expected storage into `expect_shown`, but direct `show_drop` comparisons keep the ownership of each temporary plain at the point of use. Everything expected here follows from the header's contract, and no library behaviour changes. The opening comment has to widen so that it still describes the suite.

@@ -1,10 +1,34 @@
-// Building beyond the differential run: repeat's empty results, the text pool,
-// procedure and function clean-up, the start-up objects.
+// Building beyond the differential run: what build_sequence and repeat store and
+// hold, repeat's empty results, the text pool, procedure and function clean-up,
+// the start-up objects.
 #include "support.h"
 
 using namespace vorn_test;
 
 using Builders = store_test;
+
+TEST_F(Builders, BuildSequenceAndFullRepeats)
+{
+    // Stored as bytes only when every element is 0..255.
+    EXPECT_EQ(show_drop(build_sequence(3, 0, 128, 255)), "b{0,128,255}");
+    EXPECT_EQ(show_drop(build_sequence(2, 65, 256)), "{65,256}");
+    EXPECT_EQ(show_drop(repeat(255, 3)), "b{255,255,255}");
+    EXPECT_EQ(show_drop(repeat(static_cast<vorn_handle>(-1), 2)), "{-1,-1}");
+
+    // Every place an object takes in a sequence is one count on it.
+    vorn_handle d = held(make_double(2.5));
+    vorn_handle twice = build_sequence(3, d, 7, d), many = repeat(d, 4);
+    EXPECT_EQ(counts({d, twice, many}), "7,0,0");
+    EXPECT_EQ(show_drop(twice), "{2.5d,7,2.5d}");
+    EXPECT_EQ(refcount(d), 5);
+    EXPECT_EQ(show_drop(many), "{2.5d,2.5d,2.5d,2.5d}");
+    EXPECT_EQ(refcount(d), 1);
+    let_go({&d});
+    // A temporary belongs to the sequence alone and dies with it.
+    vorn_handle s = make_string("ab"), pair = repeat(s, 2);
+    EXPECT_EQ(counts({s, pair}), "2,0");
+    EXPECT_EQ(show_drop(pair), "{b{97,98},b{97,98}}");
+}
 
 TEST_F(Builders, ConvertStringAndEmptyRepeats)
 {
@@ -16,6 +40,9 @@
         vorn_handle x;
         const char *want;
     } texts[] = {{seq("{72,105.7}"), "Hi"},
+                 {seq("{321,66}"), "AB"},
+                 {repeat(72, 2), "HH"},
+                 {null_sequence, " "},
                  {0xFFFFFFFF, "-1"},
                  {make_double(2.5), "2.5"},
                  {view_of(make_string("abcdef"), 2, 3), "bcd"}};
@@ -36,7 +63,8 @@
     EXPECT_EQ(refcount(null_sequence), before);
     expect_fatal({{[] { convert_string(build_sequence(2, 65, build_sequence(0))); },
                    "sequence found inside character string"},
-                  {[] { repeat(1, make_double(2.0)); }, "sec. arg of repeat must be a integer\n"}});
+                  {[] { repeat(1, make_double(2.0)); }, "sec. arg of repeat must be a integer\n"},
+                  {[] { repeat(1, make_string("2")); }, "sec. arg of repeat must be a integer\n"}});
 }
 
 TEST_F(Builders, CleanupAndTheStartUpObjects)
@@ -44,18 +72,42 @@
     vorn_handle a = held(make_double(1)), b = held(make_string("kept"));
     reference(b);  // also held elsewhere
     proc_cleanup(3, a, b, 17);
-    EXPECT_EQ(refcount(b) + leaks.made(), 2);
+    EXPECT_EQ(refcount(b), 1);
+    EXPECT_EQ(leaks.made(), 1);  // a is gone, b is left
     proc_cleanup(1, b);
+    // Two variables on one object: each lets go of its own count.
+    vorn_handle c = held(make_string("shared"));
+    reference(c);
+    proc_cleanup(2, c, c);
+    EXPECT_EQ(leaks.made(), 0);
 
     // The result survives the release of its variable and goes back as a temporary.
     vorn_handle r = make_string("result"), v = held(r);
     EXPECT_EQ(func_cleanup(r, 1, v), r);
     EXPECT_EQ(refcount(r), 0);
     destroy(r);
+    // Atoms come back as they were, and so does a result held elsewhere.
+    v = held(make_string("local"));
+    EXPECT_EQ(func_cleanup(17, 1, v), 17u);
+    vorn_handle d = make_double(2.5), kept = held(make_string("kept"));
+    reference(kept);
+    EXPECT_EQ(func_cleanup(d, 0), d);
+    EXPECT_EQ(func_cleanup(kept, 1, kept), kept);
+    EXPECT_EQ(counts({d, kept}), "0,1");
+    EXPECT_EQ(show_drop(d), "2.5d");
+    let_go({&kept});
     // A returned view gets storage of its own; its base dies with the variable.
     vorn_handle base = held(make_string("abcdef")), out = func_cleanup(view_of(base, 3, 2), 1, base);
     EXPECT_EQ(vorn_record_of(out)->base, 0u);
     EXPECT_EQ(show_drop(out), "b{99,100}");
+    // A base held elsewhere stays; the copied elements are counted once more.
+    vorn_handle x = held(make_double(2.5));
+    base = held(build_sequence(3, 300, x, x));
+    reference(base);
+    out = func_cleanup(view_of(base, 2, 2), 1, base);
+    EXPECT_EQ(counts({base, x}), "1,5");
+    EXPECT_EQ(show_drop(out), "{2.5d,2.5d}");
+    let_go({&base, &x});
 
     vorn_handle line = command_line();
     EXPECT_EQ(counts({line, null_sequence}), "1,1");
